The fan-out bench is meant to show that a client that never reads does not delay the others, but it measures the healthy clients only while such a client is connected. A median of 95 us therefore says nothing about what the silent client cost.

Have one invocation measure the same healthy clients without and then with silent clients, and show how far the delays moved. Let an optional fifth argument set how many of the clients are silent, defaulting to one and refusing fewer than one or more than the total. Exit 0 only when both measurements pass today's limits. The longer run time and changed output are fine.

The bench exists to back one claim about the hub: a client that stops reading is its own problem and does not slow down delivery to anybody else. At present `main` starts `clients - 1` healthy clients and exactly one silent client, publishes, and prints the median, the 99th percentile and the maximum of the healthy delays. Those numbers are true delays, but they all come from a situation in which the silent client is present. There is nothing to hold them against.

Take a run with the default arguments and suppose that the healthy median comes out at 95 us. The present code prints `median 95.0 us` and exits with 0, because nothing is lost and 95 is below 5000. If the same 99 healthy clients would have had a median of 80 us without the silent client, the interesting fact is the 15 us between the two, and the output does not contain it. A regression in which a stalled socket triples everybody's delay would pass just as quietly, as long as the median stays under 5 ms.

So I want two rounds in one process: a baseline without any silent client, and a stalled round with them. The healthy clients, the event count, the padding and the interval have to be identical in both, which is why I put these four into `RoundSettings` and hand the same object to each round. The number of silent clients is then the only argument that differs between the two calls.

One alternative is to let the user set the silent count to 0 and run the program twice. That leaves the subtraction to the reader, and it invites mistakes, because `clients` counts the silent client too: `100` with one silent client has 99 healthy ones, whereas `100` with none would have 100. Another is to split a single round at the moment the silent client is cut off. The hub allows a send 3000 ms before it gives up, and the default run publishes for about 2 s and then waits 200 ms, so that moment would probably never fall inside the measured part.

The body of `main` already does everything a round needs, from creating the `EventLoop` to joining the server thread. I turn it into `run_round`, which returns a `RoundResult` in place of printing. Each round gets its own loop, hub, router, server and client `io_context`. Sharing the server would be a little cheaper, but then leftovers of one round, such as connections still being closed, could show up in the other round's registered count or in its delays.

The baseline goes first. The first round also pays for whatever the process does only once, such as first allocations, so its maximum may be slightly pessimistic. With 99000 expected deliveries at the defaults I do not expect that to move the median, and the alternative order would have the stalled round's shutdown come right before the baseline. The maximum is a single sample in either round, so its change should be read with more care than the change of the median.

The silent count becomes a fifth, optional argument with the default 1. That keeps the meaning of the first four: `clients` is still the total including the silent ones, and the stalled round at the defaults is the situation that is measured today. Being able to raise the count is useful because one stalled socket may be too little to show an effect that several would show.

As an example, consider the arguments `20 1000 512 2000 5`. Today the fifth is ignored, so there are 19 healthy clients and one silent one, and 19000 deliveries are expected. With the new code there are 15 healthy clients in both rounds, so each expects 15000 deliveries, and the stalled round adds five silent clients. `greeted` has to reach 15 in the baseline and 20 in the stalled round before publishing starts, which is why `clients` inside `run_round` is the sum of the two counts.

Several silent clients need several kept streams. `silent_client` takes a reference to the caller's `shared_ptr` so that the stream outlives the coroutine, and a vector of such pointers fits that without touching the function. The vector has to have its final size before the first coroutine is spawned and must not be resized afterwards, the same rule that `stats` already follows. The elements are distinct objects, so the four client threads do not get in each other's way when they fill them.

The registration line needs a different form as well. Today it compares `registered_at_end` with `clients - 1` and words the answer for one client. With five silent clients a yes or no is too coarse. I subtract the healthy count from the registered count, treat a negative result as 0, and report how many silent clients are gone: 18 registered with 15 healthy leaves 3, so 2 of 5 were cut off. This still assumes that the hub keeps the healthy clients, exactly as the present comparison does. The count is still taken directly after the `done` broadcast, so a short run can still end before the hub gives up on anyone.

For the comparison I print the baseline value, the stalled value, the signed difference and the ratio. In the example above that is 80.0 us and 95.0 us, `+15.0 us` and `x1.19`. The ratio is left out when the baseline is 0, which happens when there are no healthy deliveries, for instance with `clients` set to 1. That call works today with no healthy client at all, and it should keep working.

Some argument values have to be refused. With no silent client the two rounds would be the same measurement, and with more silent clients than clients the healthy count would be negative, and converting it to `std::size_t` for the vector would ask for an absurd size. The present code has that second problem when `clients` is 0. One check in `main`, before anything is started, prints a message on standard error and returns 2, which keeps a wrong call apart from the 1 of a failed measurement.

The limits themselves stay where they are: no lost event and a median under 5000 us. I apply them to each round, because a baseline that fails already means that the comparison says little. I do not make the exit code depend on the ratio. With medians this small, scheduling noise on a busy machine could change the ratio considerably, and I have no basis for choosing a threshold. The number is there for a person to judge.

There is no unit test to extend here, as the program is itself the check. What is worth confirming by hand is that the default call expects 99000 deliveries in both rounds, that a call with several silent clients reaches the publishing phase and terminates, that `clients` equal to 1 still exits with 0, and that a silent count of 0 or one above `clients` returns 2 without starting a server. The run takes roughly twice as long as before, a little over 4 s of publishing at the defaults, which is acceptable for a bench.

@@ -1,12 +1,16 @@
-// Event fan-out through the real /api/ws route and hub: N WebSocket clients
-// on loopback, one of which never reads (a small receive buffer, so its
-// socket really stalls), and a publisher on the server's loop that
-// broadcasts E events at a steady pace. Each event carries its send time;
-// the healthy clients note when it arrives. Prints the delivery delay
-// (median, 99th percentile, maximum), what the healthy clients lost, and
-// whether the silent client was cut off.
+// Event fan-out through the real /api/ws route and hub: WebSocket clients on
+// loopback and a publisher on the server's loop that broadcasts events at a
+// steady pace. Each event carries its send time; the healthy clients note
+// when it arrives. Two rounds run with the same number of healthy clients:
+// the baseline without any silent client, then the stalled round, joined by
+// clients that never read (a small receive buffer, so their sockets really
+// stall). Prints each round's delivery delay (median, 99th percentile,
+// maximum) and what its healthy clients lost, then how far the silent
+// clients moved the delays and how many of them were cut off.
 //
-//     bench_events_fanout [clients=100] [events=1000] [pad_bytes=512] [interval_us=2000]
+//     bench_events_fanout [clients=100] [events=1000] [pad_bytes=512] [interval_us=2000] [silent=1]
+//
+// `clients` includes the silent ones: 100 with silent=1 are 99 healthy ones.
 #include "app/events.hpp"
 #include "app/ws_route.hpp"
 #include "core/log.hpp"
@@ -46,11 +50,11 @@
 using tcp = boost::asio::ip::tcp;
 using SteadyClock = std::chrono::steady_clock;
 
-// One thread runs the server's loop, where the hub and the publisher work, and four threads run
-// the clients' io_context; events pass between the two sides over loopback sockets. Main waits
-// until all clients are greeted, starts the publisher and blocks until it returns. Each healthy
-// client fills its own ClientStats, which main merges after the clients have ended or the wait has
-// run out. Send and arrival times come from the same steady clock in the same process, so their
+// In each round one thread runs the server's loop, where the hub and the publisher work, and four
+// threads run the clients' io_context; events pass between the two sides over loopback sockets.
+// run_round waits until all clients are greeted, starts the publisher and blocks until it returns.
+// Each healthy client fills its own ClientStats, which run_round merges after the clients have ended
+// or the wait has run out. Send and arrival times come from the same steady clock in the same process, so their
 // difference is a true delay.
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch())
@@ -65,6 +69,28 @@
     bool hello = false;
     // Set when the read loop is left, whether by "done" or by a read error.
     bool ended = false;
+};
+
+// What both rounds have in common, so that only the silent clients tell them apart.
+struct RoundSettings {
+    int healthy;
+    int events;
+    int pad;
+    int interval_us;
+};
+
+// What one round measured; the delays are taken over all its healthy clients together.
+struct RoundResult {
+    int silent = 0;
+    std::size_t delivered = 0;
+    std::size_t lost = 0;
+    double median_us = 0;
+    double p99_us = 0;
+    double max_us = 0;
+    // How long the publisher ran, its final wait included.
+    double seconds = 0;
+    // The hub's count right after the last broadcast, healthy and silent clients alike.
+    std::size_t registered_at_end = 0;
 };
 
 // A healthy client: reads every message, notes the delay of each event.
@@ -92,7 +118,7 @@
         const auto& type = m.at("type").as_string();
         if (type == "hello") {
             stats.hello = true;
-            // Atomic, because the clients run on four threads and main polls the count.
+            // Atomic, because the clients run on four threads and run_round polls the count.
             ++greeted;
             continue;
         }
@@ -108,7 +134,7 @@
     ws.next_layer().close(ignored);
 }
 
-// The silent client: greeted, then never reads again.
+// A silent client: greeted, then never reads again.
 asio::awaitable<void> silent_client(std::uint16_t port, std::shared_ptr<websocket::stream<tcp::socket>>& keep,
                                     std::atomic<int>& greeted) {
     auto ex = co_await asio::this_coro::executor;
@@ -137,14 +163,10 @@
     return v[k];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int clients = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int events = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int pad = argc > 3 ? std::atoi(argv[3]) : 512;
-    const int interval_us = argc > 4 ? std::atoi(argv[4]) : 2000;
-    set_stderr_logging(false);
+// Runs one round on a server, a hub and clients of its own, so that nothing left over from one
+// round is measured in the other. Returns once all its threads have ended.
+RoundResult run_round(const RoundSettings& settings, int silent_clients) {
+    const int clients = settings.healthy + silent_clients;
 
     net::EventLoop loop;
     app::EventHub hub;
@@ -165,14 +187,16 @@
     });
 
     asio::io_context client_io;
-    // One fewer than `clients`, for the silent one. It is never resized, because the coroutines
-    // hold references to its elements.
-    std::vector<ClientStats> stats(static_cast<std::size_t>(clients - 1));
+    // One per healthy client, and below one stream per silent client. Neither vector is ever
+    // resized, because the coroutines hold references to their elements.
+    std::vector<ClientStats> stats(static_cast<std::size_t>(settings.healthy));
     std::atomic<int> greeted{0};
-    std::shared_ptr<websocket::stream<tcp::socket>> silent;
+    std::vector<std::shared_ptr<websocket::stream<tcp::socket>>> silent(
+        static_cast<std::size_t>(silent_clients));
     for (auto& s : stats)
-        asio::co_spawn(client_io, healthy_client(server.port(), events, s, greeted), asio::detached);
-    asio::co_spawn(client_io, silent_client(server.port(), silent, greeted), asio::detached);
+        asio::co_spawn(client_io, healthy_client(server.port(), settings.events, s, greeted), asio::detached);
+    for (auto& keep : silent)
+        asio::co_spawn(client_io, silent_client(server.port(), keep, greeted), asio::detached);
     std::vector<std::thread> client_threads;
     // The threads start after the coroutines are spawned; run() on an io_context without work
     // would return at once.
@@ -181,15 +205,15 @@
 
     // All clients have read their greeting by now, so none is still connecting when publishing
     // begins.
-    const std::string padding(static_cast<std::size_t>(pad), 'x');
+    const std::string padding(static_cast<std::size_t>(settings.pad), 'x');
     const auto publish = [&]() -> asio::awaitable<std::size_t> {
         asio::steady_timer timer(co_await asio::this_coro::executor);
         auto next = SteadyClock::now();
-        for (int i = 0; i < events; ++i) {
+        for (int i = 0; i < settings.events; ++i) {
             hub.broadcast(JsonObject{{"type", "bench"}, {"seq", i}, {"t", now_ns()}, {"pad", padding}});
             // Counts from the planned time, not from now, so a late wake-up does not shift the
             // later events: at 2000 us, event 500 is due 1 s after the start.
-            next += std::chrono::microseconds(interval_us);
+            next += std::chrono::microseconds(settings.interval_us);
             timer.expires_at(next);
             co_await timer.async_wait(asio::use_awaitable);
         }
@@ -217,20 +241,14 @@
         // Counted per client and event: two clients missing three events each make 6.
         lost += static_cast<std::size_t>(std::count(s.seen.begin(), s.seen.end(), false));
     }
-    const std::size_t delivered = all.size();
-    const double median = percentile(all, 0.5);
-    const double p99 = percentile(all, 0.99);
-    const double max = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
-
-    std::printf("clients %d (1 silent), events %d, pad %d B, interval %d us, publishing took %.2f s\n",
-                clients, events, pad, interval_us, seconds);
-    std::printf("healthy deliveries %zu of %zu, lost %zu\n", delivered,
-                static_cast<std::size_t>(clients - 1) * static_cast<std::size_t>(events), lost);
-    std::printf("delivery delay: median %.1f us, p99 %.1f us, max %.1f us\n", median, p99, max);
-    // With 100 clients, 99 still registered is taken to mean that only the silent one is gone.
-    std::printf(
-        "registered at the end: %zu (the silent client %s)\n", registered_at_end,
-        registered_at_end == static_cast<std::size_t>(clients) - 1 ? "was cut off" : "is still registered");
+    const RoundResult result{.silent = silent_clients,
+                             .delivered = all.size(),
+                             .lost = lost,
+                             .median_us = percentile(all, 0.5),
+                             .p99_us = percentile(all, 0.99),
+                             .max_us = all.empty() ? 0 : *std::max_element(all.begin(), all.end()),
+                             .seconds = seconds,
+                             .registered_at_end = registered_at_end};
 
     // The stop runs on the server's loop, so it has to finish before that loop is stopped below.
     asio::co_spawn(loop.executor(), server.stop(), asio::use_future).get();
@@ -240,7 +258,65 @@
     for (auto& t : client_threads) t.join();
     loop.stop();
     server_thread.join();
-    // The median is in microseconds, so the run passes with no lost event and a median under 5 ms.
-    // The silent client's fate does not change the exit code.
-    return lost == 0 && median < 5000 ? 0 : 1;
-}
+    return result;
+}
+
+void print_round(const char* name, const RoundSettings& settings, const RoundResult& r) {
+    std::printf("%s: %d healthy and %d silent clients, publishing took %.2f s\n", name, settings.healthy,
+                r.silent, r.seconds);
+    std::printf("  healthy deliveries %zu of %zu, lost %zu\n", r.delivered,
+                static_cast<std::size_t>(settings.healthy) * static_cast<std::size_t>(settings.events),
+                r.lost);
+    std::printf("  delivery delay: median %.1f us, p99 %.1f us, max %.1f us\n", r.median_us, r.p99_us,
+                r.max_us);
+}
+
+// One delay in both rounds: 80 and 95 us give "+15.0 us (x1.19)". A baseline of 0, which a round
+// without deliveries has, gives no ratio.
+void print_change(const char* name, double baseline_us, double stalled_us) {
+    std::printf("  %-6s %.1f us -> %.1f us, %+.1f us", name, baseline_us, stalled_us,
+                stalled_us - baseline_us);
+    if (baseline_us > 0) std::printf(" (x%.2f)", stalled_us / baseline_us);
+    std::printf("\n");
+}
+
+// The median is in microseconds, so a round passes with no lost event and a median under 5 ms.
+bool passed(const RoundResult& r) { return r.lost == 0 && r.median_us < 5000; }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int clients = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int silent = argc > 5 ? std::atoi(argv[5]) : 1;
+    // Without a silent client the two rounds would measure the same thing.
+    if (silent < 1 || silent > clients) {
+        std::fprintf(stderr, "silent must be at least 1 and at most the number of clients\n");
+        return 2;
+    }
+    const RoundSettings settings{.healthy = clients - silent,
+                                 .events = argc > 2 ? std::atoi(argv[2]) : 1000,
+                                 .pad = argc > 3 ? std::atoi(argv[3]) : 512,
+                                 .interval_us = argc > 4 ? std::atoi(argv[4]) : 2000};
+    set_stderr_logging(false);
+
+    std::printf("events %d, pad %d B, interval %d us\n", settings.events, settings.pad, settings.interval_us);
+    const RoundResult baseline = run_round(settings, 0);
+    print_round("baseline", settings, baseline);
+    const RoundResult stalled = run_round(settings, silent);
+    print_round("stalled", settings, stalled);
+
+    std::printf("change from baseline to stalled:\n");
+    print_change("median", baseline.median_us, stalled.median_us);
+    print_change("p99", baseline.p99_us, stalled.p99_us);
+    print_change("max", baseline.max_us, stalled.max_us);
+
+    // Whatever is registered beyond the healthy clients is taken to be silent ones: with 15 healthy
+    // and 5 silent clients, 18 registered means that 2 silent ones are gone.
+    const auto healthy = static_cast<std::size_t>(settings.healthy);
+    const std::size_t still = stalled.registered_at_end > healthy ? stalled.registered_at_end - healthy : 0;
+    std::printf("registered at the end of the stalled round: %zu, silent clients cut off: %zu of %d\n",
+                stalled.registered_at_end, static_cast<std::size_t>(silent) - still, silent);
+
+    // Neither the change nor the silent clients' fate affects the exit code.
+    return passed(baseline) && passed(stalled) ? 0 : 1;
+}
